On the SAML21 board, a pin's output level and its pull direction get in each other's way. Calling digitalWrite on an INPUT_PULLUP or INPUT_PULLDOWN pin can reverse the pull, so an open input reads the wrong value. A pin switched from a pulled input to OUTPUT drives whatever the pull direction was, not the level the program last set.

A pulled input should keep its pull whatever is written to it. On becoming an output, it should drive the level last written, or the level it had before the pull if nothing was written meanwhile.

The trouble starts in the hardware. PORT has one OUT bit per line, and that bit does two jobs. On an output it is the level being driven, and on an input with PULLEN set it selects pull-up or pull-down. The pull branch of pinMode already says so in its comment, and it sets or clears OUT accordingly. The rest of the pin code treats OUT as if it only ever meant the output level.

digitalWrite is where this first goes wrong. It looks up the PA line and then writes OUTSET or OUTCLR, without checking what the line is currently used for. Take board pin 22, which is PA3 in the wiring table. After pinMode(22, INPUT_PULLUP), OUT bit 3 is 1 and PINCFG[3] has INEN and PULLEN. A digitalWrite(22, LOW) then clears OUT bit 3 while PULLEN stays set. The line is now pulled down, so an open contact reads 0 where it read 1 before, and nothing tells the caller that the input has changed.

The second fault is in the OUTPUT case of pinMode. It deliberately leaves OUT alone, because applying the same mode again on every pass must not disturb the level. That is right when the pin is already an output. When the pin was a pulled input, however, the value left in OUT is the pull direction. Take board pin 8, which is PA4: write LOW, select INPUT_PULLUP, then select OUTPUT. Today the pull sets OUT bit 4, and DIRSET then drives the line high although the program last asked for low. The mirror case, HIGH followed by INPUT_PULLDOWN and OUTPUT, ends up driving low.

Both faults have the same cause: the program's level has nowhere to live while the pull owns OUT. I therefore give it a place of its own, an array with one entry per PA line, called g_held_high. Entering a pull copies the current OUT bit there, a digitalWrite on a pulled line changes only that entry, and leaving the pull for OUTPUT puts the entry back into OUT. In the pin 22 example, the write then changes only the held entry and the open contact still reads 1. In the pin 8 example, the held entry is false and the line drives low.

The obvious smaller fix is to make digitalWrite ignore pulled inputs. That would protect the pull, but it would silently drop a level the program set in preparation for the switch to OUTPUT, and it would do nothing for the second fault. Another option is to record every digitalWrite in a software copy of the level. Then two contexts writing the same output could leave the copy and OUT disagreeing. Reading OUT at the moment the pull takes over keeps the register as the single truth for as long as the line is not pulled.

I also want no separate mode variable. PULLEN in PINCFG already says whether the pull owns the OUT bit, and pinMode reads PINCFG for PMUXEN anyway. A small is_pulled helper answers the question from the hardware, so no second record of the mode can go stale. The price is one extra register read in digitalWrite, which does not matter next to the table lookup that comes before it.

The order of the register writes matters when leaving a pull. If OUT changed first, the line would be pulled the other way for a moment. If DIRSET came first, the line would briefly drive the pull direction, which is exactly the glitch I want to remove. So PULLEN goes off first, then OUT takes the held level, and only then does the existing code set the direction bit. The line floats for a few instructions in between, which is the mildest of the three. On the way into a pull, DIRCLR still comes first, so the new OUT value is never driven.

Interrupts need some thought, because a handler may call digitalWrite on a pin whose mode the main loop is changing. On entry, a write that landed between setting the pull direction and setting PULLEN would go to OUT and reverse the pull. On exit, a write that landed after PULLEN is cleared but before the held level is restored would be overwritten by the older value. Each of these short sequences therefore runs under InterruptLock, which this file already implements. The opposite arrangement, a handler changing the mode of a pin that the main code is writing, is not covered, and the comment on pinMode says that a pin's mode should be changed from one context only.

I do not want that lock taken each time a mode is applied again. For a pin that is already an output, is_pulled is false, so the OUTPUT case does what it does today and leaves OUT alone. For a line that is already pulled, the held level must not be captured again, because OUT now contains the pull direction. That path only rewrites the direction and PINCFG, and it needs no lock because a digitalWrite on a pulled line never touches OUT. Switching straight from INPUT_PULLUP to INPUT_PULLDOWN takes the same path and keeps the held level.

Several behaviours stay as they are. Writing a level to a line without a pull still goes straight to OUT, so setting a level before the first pinMode(pin, OUTPUT) keeps working. An unknown pin is still ignored, and so is an unknown mode. A pin muxed to a peripheral is still refused by pinMode.

One result does change for a pin that is never written at all. INPUT_PULLUP followed by OUTPUT drives high today, and afterwards it drives the level that OUT held before the pull, which after a reset is probably low. That follows from the rule, and it seems the least surprising choice, but any code that uses the pull to preset an output would have to write HIGH instead. The calls I know of in the firmware's setup select INPUT_PULLUP for an input pin and OUTPUT for an LED pin, so they do not appear to depend on it.

A test on the chip backend should cover both directions of each fault. It should write LOW to a pull-up and HIGH to a pull-down and check that OUT and PINCFG are unchanged. It should then select OUTPUT and check that the written level appears, with OUT already correct when DIRSET is written. Two more cases are worth pinning down: a pull applied twice must not lose the held level, and an output driven high must come back high after a spell as INPUT_PULLDOWN. The simulated board has its own pin code, so whether it follows the same rule still has to be checked.

@@ -12,11 +12,56 @@
 
 using chip::kNoPin;
 using chip::pa_of;
+using chip::PORT;
 
 volatile uint32_t g_millis = 0;
 
+// PORT has one OUT bit per line for two jobs: the level of an output, and the direction of the
+// pull on an input with PULLEN. While a line is pulled, the pull owns the OUT bit and the level
+// the line is to drive as an output waits here, by PA line.
+volatile bool g_held_high[32] = {};
+
+constexpr uint8_t kPulledInput = chip::PORT_PINCFG_INEN | chip::PORT_PINCFG_PULLEN;
+
+bool is_pulled(uint8_t pa) {
+  return (PORT.PINCFG[pa] & chip::PORT_PINCFG_PULLEN) != 0;
+}
+
+void write_out(uint8_t pa, bool high) {
+  if (high) {
+    PORT.OUTSET = 1u << pa;
+  } else {
+    PORT.OUTCLR = 1u << pa;
+  }
+}
+
+// Hands the OUT bit of an input line to its pull, holding the level it had.
+void set_pull(uint8_t pa, bool up) {
+  if (is_pulled(pa)) {
+    // OUT is a pull direction already: there is no level in it to hold.
+    write_out(pa, up);
+    PORT.PINCFG[pa] = kPulledInput;
+    return;
+  }
+  // A digitalWrite from an interrupt must find either no pull or the finished one.
+  InterruptLock lock;
+  g_held_high[pa] = ((PORT.OUT >> pa) & 1u) != 0;
+  write_out(pa, up);
+  PORT.PINCFG[pa] = kPulledInput;
+}
+
+// Gives the OUT bit of a pulled line back to the held level. The pull goes first, so that it
+// never acts in the wrong direction.
+void release_pull(uint8_t pa) {
+  InterruptLock lock;
+  PORT.PINCFG[pa] = chip::PORT_PINCFG_INEN;
+  write_out(pa, g_held_high[pa]);
+}
+
 }  // namespace
 
+// Interrupts may write a pin while its mode changes here; the mode of one pin is to be changed
+// from one context only.
 void pinMode(uint32_t pin, uint32_t mode) {
   using namespace chip;
   const uint8_t pa = pa_of(pin);
@@ -26,8 +71,12 @@
   const uint32_t bit = 1u << pa;
   switch (mode) {
     case OUTPUT:
-      // OUT untouched: re-applying the mode every pass must not change the level. INEN keeps
+      // After a pull, OUT gets the held level before the line drives. Otherwise OUT is
+      // untouched: re-applying the mode every pass must not change the level. INEN keeps
       // digitalRead meaningful on outputs.
+      if (is_pulled(pa)) {
+        release_pull(pa);
+      }
       PORT.PINCFG[pa] = PORT_PINCFG_INEN;
       PORT.DIRSET = bit;
       break;
@@ -35,27 +84,24 @@
     case INPUT_PULLDOWN:
       // On an input with PULLEN, OUT chooses the direction of the pull.
       PORT.DIRCLR = bit;
-      if (mode == INPUT_PULLUP) {
-        PORT.OUTSET = bit;
-      } else {
-        PORT.OUTCLR = bit;
-      }
-      PORT.PINCFG[pa] = PORT_PINCFG_INEN | PORT_PINCFG_PULLEN;
+      set_pull(pa, mode == INPUT_PULLUP);
       break;
     default:
       break;
   }
 }
 
+// On a pulled input the level is held until the pin becomes an output; the pull stays.
 void digitalWrite(uint32_t pin, uint32_t level) {
   const uint8_t pa = pa_of(pin);
   if (pa == kNoPin) {
     return;
   }
-  if (level != LOW) {
-    chip::PORT.OUTSET = 1u << pa;
+  const bool high = level != LOW;
+  if (is_pulled(pa)) {
+    g_held_high[pa] = high;
   } else {
-    chip::PORT.OUTCLR = 1u << pa;
+    write_out(pa, high);
   }
 }
 
